A dead actor that has a ragdoll should stand where the ragdoll puts it, but other per-frame work still moves it. Actors with an orient mode, or in stance 2 or 4, are still fitted and snapped to the ground after the ragdoll takes over. A held transition's root motion can still shift a destroyed actor. A destroyed actor without a scene object is sent to the world origin. The ragdoll should be left to place the body in these cases, and an actor with no scene object should keep its last position. Living actors, and dead ones without a ragdoll, should behave as they do today.

Once an actor dies into a ragdoll, the physics body decides where it lies. The destroyed branch of UpdateAnimation says so in its comment: the ragdoll moves the scene object and the actor follows it. Three pieces of per-frame code do not respect that rule, and each can give the actor a different position.

The first is the ground-fitting condition in Update. It is true for orientMode > 0, for stance 2, for stance 4, or for an actor that is not alive and has no ragdollInstance. The ragdoll test belongs to the last alternative only, so any of the first three lets a ragdolled body through. Take a dead creature with orientMode 1, a non-zero ragdollInstance and a known lastGroundHeight. The first comparison already makes the condition true, so ConformToGround runs and then SnapToGround, as if the creature were still standing. With orientMode 0 and stance 0 the same creature is left alone, which shows that the exclusion is intended and merely placed too narrowly.

The second is the destroyed branch itself. It fills p with zeros, reads the scene object's position only when there is one, and then assigns Pos from p in either case. An actor at (1200, -350, 80) whose sceneObject is null therefore ends the call at (0, 0, 0). World origin is a valid place, so nothing downstream can recognise the value as missing, and any distance or lookup based on Pos is then wrong. Assigning Pos only when a scene object was read leaves that actor at (1200, -350, 80), the last position it really had.

The third is ApplyAnimationOffset. It checks kAnimPlayOnce and the primary clip, but not whether the actor is destroyed. If an actor dies in the middle of a held transition and the play-once flag survives, the root-motion offset is still applied to a body the ragdoll is placing. The death code probably clears that flag in most cases, which still has to be checked, but this function is also called from the airborne movement code, so I want the rule to hold here without depending on it. An early return on kAnimDestroyed does that, and it matches the flag UpdateAnimation uses to hand over to the ragdoll.

For the ground fitting I move the decision into a small local function, FitsToGround, that takes the four facts it depends on. It answers false first for a dead actor with a ragdoll, and only then looks at death, orient mode and stance. I could append a ragdoll test to the first three alternatives instead, but that makes an already long condition harder to read, and the narrow placement of that test is exactly what went wrong. For the creature above the function returns false, so neither ConformToGround nor SnapToGround runs.

I keep the test as "not alive and has a ragdoll" rather than "has a ragdoll". If a revived actor briefly still carries a non-zero ragdollInstance, it is fitted today through its orient mode or stance, and that has to continue. A dead actor without a ragdoll still returns true, so a body playing its death animation keeps lying on the terrain. For every combination except dead, with a ragdoll, and with an orient mode or stance 2 or 4, the answer equals the present one.

The ragdoll's own Update call stays ahead of the position read, so the actor follows this frame's placement, and it still runs when there is no scene object. I considered returning before it in that case, but stepping the ragdoll is independent of whether the actor can read a position back, and skipping it would change more than the problem requires.

Tests should pin down three things. A destroyed actor with no scene object keeps its position through UpdateAnimation, while one with a scene object takes that object's position. A dead actor with an orient mode is not conformed while it has a ragdoll, yet is conformed without one. ApplyAnimationOffset leaves the position alone when both kAnimDestroyed and kAnimPlayOnce are set, and still moves a living actor in a held transition.

@@ -22,6 +22,14 @@
 constexpr uint32_t kMountMoveGroups = 0xC8202F0u;
 // UIDs at and above this high word are companions.
 constexpr uint32_t kCompanionHigh = 0xB0000000u;
+
+// Whether an actor is fitted to the ground this frame: one with an orient mode, in stance 2 or 4, or dead. A dead
+// actor with a ragdoll is not, whatever its orient mode or stance: the ragdoll places it.
+bool FitsToGround(bool alive, bool hasRagdoll, int orientMode, int stance) {
+    if (!alive && hasRagdoll)
+        return false;
+    return !alive || orientMode > 0 || stance == 2 || stance == 4;
+}
 
 // Sets a weight node by mode: 0 value and target, 1 a ramp to v over the node's blend time, 2 the value alone.
 void SetWeightByMode(V3DTIMERNODE* node, int mode, float v) {
@@ -68,7 +76,7 @@
             if (PlayerLink().syncMovement)
                 PlayerLink().syncMovement(this, jumpController, holdFlags, IsAlive(), GameTime());
         }
-        if (orientMode > 0 || stance == 2 || stance == 4 || (!IsAlive() && !ragdollInstance)) {
+        if (FitsToGround(IsAlive(), ragdollInstance != 0, orientMode, stance)) {
             ConformToGround(dt, 0, false, false);
             if ((animationFlags & kAnimPlayOnce) || lastGroundHeight > kNoGroundHeight)
                 SnapToGround();
@@ -108,13 +116,15 @@
 void Actor::UpdateAnimation(float dt, bool evaluate, bool secondMask) {
     UpdateChatBalloons(dt);
     if (animationFlags & kAnimDestroyed) {
-        // The ragdoll moves the scene object; the actor follows it.
+        // The ragdoll moves the scene object; the actor follows it. Without a scene object there is nothing to
+        // follow, and the actor keeps its last position.
         if (IPhysicsRagdollInstance* ragdoll = PhysicsHandleMgr<IPhysicsRagdollInstance>::Get(ragdollInstance))
             ragdoll->Update(dt, false);
-        double p[3] = {0, 0, 0};
-        if (sceneObject)
+        if (sceneObject) {
+            double p[3] = {0, 0, 0};
             V3D_GetObjectPosition(p, sceneObject);
-        Pos = {p[0], p[1], p[2]};
+            Pos = {p[0], p[1], p[2]};
+        }
         return;
     }
     SetWeightByMode(primaryWeight, 0, primaryFrame);
@@ -135,6 +145,9 @@
 }
 
 void Actor::ApplyAnimationOffset() {
+    // A destroyed actor stands where its ragdoll puts it: a transition still held at its death must not move it.
+    if (animationFlags & kAnimDestroyed)
+        return;
     if (!(animationFlags & kAnimPlayOnce) || !primaryClip || !primaryClip->clip || !primaryClip->clip->anim)
         return;
     const float scaleToRate = float(primaryClip->clip->anim->frameRate) / 30.0f;
